The stream read tests look at a read's results only in spots. The piecewise read compares samples but not the position or remaining count that comes with each piece. The overflow test does not look at the information record, and the incomplete reads probe a few elements of the buffer. A read whose response, information records and samples contradict each other could therefore pass. Please have these tests check that the three agree, including the clocked, continuous and never-started cases, and cover uneven pieces in both sample types and a continuous stream drained in several reads.

A stream read reports its outcome in three places: the response fields, one information record per row, and the sample buffer itself. A caller may take the delivered count from the response or from the record, and both should describe the same samples. The tests mostly pin one of these places at a time, so a disagreement between them can go unnoticed.

The piecewise test shows this well. For each of its four pieces it asserts the status, asserts that `part.delivered` is 250, and compares the samples with the whole read. Take the piece with index 2, which starts at sample 500. If its record claimed position 0, or claimed that 1000 samples were still ready, the present loop would pass, because it never looks at `part.info`. The new lines expect position 500 and 250 remaining samples for that piece.

The read past the end of a finite record has a different weakness. It asks for 600 doubles, gets 400, and probes indices 399, 400 and 599. A stray write at index 450 lies inside the requested buffer, so the guard bytes behind the buffer do not catch it, and none of the three probes hits it either. Today that read passes. With the whole tail examined, it fails.

The overflow test checks status, delivered count, completion and state in the response, but not the record of the row. The same state and count should be in that record, together with a flag saying that the read came up short. This is the least ordinary way for a read to end, so it is a good place to compare the two accounts.

I could repeat the missing expectations in each test. That would add about a dozen near-identical lines per test, and the next test would probably omit some of them again. One function template that takes a `ReadResult<T>` states the relations once, and each test keeps its own literal values. I call it `ExpectRecordsAgree`, because it judges agreement and not correctness.

That distinction is why the literal expectations all stay. A response and a record that are wrong in the same way agree perfectly, so the helper alone would accept them. The numbers 4096, 400 and 750 in the tests catch that error, while the helper catches the case where only one of the places is right.

The alternative is to put these checks inside `ReadStream`, so that each read is verified automatically. I decide against it, because `ReadStream` is also used for reads that are meant to be refused, and after a refusal the response and records hold only their fill patterns. A read after a clear also raises questions about the trigger index that the tests do not settle. An explicit call after a served read keeps the meaning clear.

The incomplete condition needs no extra argument. `ReadStream` makes every row as long as the request, so the row's size is the number of samples asked for. The helper derives completion 2 and the incomplete flag from `read.delivered` being less than that size, and completion 1 with the flag clear otherwise. For the 750 samples delivered out of 1000 on the slowed clock, it expects 2 and the flag.

Time needs care around the trigger. The documented start time is the trigger index plus the position, multiplied by the sample period, and it is 0 before the trigger. The trigger index of a stream that never started is all ones, so the formula would give nonsense there. The helper therefore branches on `kNotTriggered` and also ties the triggered flag to the same condition. I compare with `EXPECT_DOUBLE_EQ`, because the model may divide by the rate instead of multiplying by the period, and the two can differ in the last bits.

Checking every element against the fill pattern is only valid if no real sample can look like it. As an int16 the pattern 0xA5A5 is -23131, while the converter's codes are clamped to -8192..8191. As a double it is a tiny negative number that no code times the gain produces. So I can require that no delivered element is unwritten and that all elements after them are. An `ASSERT_LE` comes first, so that an absurd delivered count does not push the iterator past the row.

With several rows, two more relations hold. Each row starts at the same record position, and the channels appear in ascending order, as the never-started test already shows with channels 4 and 5. I leave the response's row count out of the helper, because its meaning for a read that delivers nothing still has to be checked.

Four equal pieces of 250 make a narrow test of continuation, and they are read as int16 only. I add a test with pieces of 1, 255, 257 and 487 samples, which sum to 1000. Three identical streams supply a whole int16 read, the int16 pieces and the float64 pieces. The second piece must start at position 1 and leave 744 samples ready. Each float64 value must equal the matching code times the gain plus the offset from its own record. Using one stream per type avoids assuming anything about switching types within a stream.

For continuous streams the present test takes 1500 samples and sees 500 remain, in a single read after the wait. The new test lets 2000 samples pile up and drains them in reads of 300, 700 and 1000 without a timeout. The ready count must go 1700, 1000, 0 while the position goes 0, 300, 1000. The stream must stay in the acquiring state, and the flags must be the triggered flag alone, because the stream is not finite and no read falls short.

The helper uses `std::none_of` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the loops I set a trace with the piece size, because a failure inside the helper reports the helper's line and would otherwise not say which read went wrong. The device model and the shared test support need no change, and I expect each new check to hold under the documented read layout.

@@ -1,6 +1,7 @@
 // The stream family through raw request bytes: record checks, the life of a
 // stream (start, wait, read, clear), the read's buffers, response and
 // information records, and modelled time with its overflow.
+#include <algorithm>
 #include <cstddef>
 
 #include "acquisition_support.h"
@@ -239,7 +240,85 @@
   EXPECT_EQ(WaitFor(simulated_, 1, 0, 0).count, 0u);
 }
 
+// A served read tells its outcome three times: in the response, in the information record of each
+// row, and by where the samples in the buffer end. This checks that the three agree; the values
+// themselves are pinned by the tests. Not for refused reads, which write none of them.
+template <typename T>
+void ExpectRecordsAgree(const ReadResult<T>& read) {
+  EXPECT_TRUE(read.guardsIntact);
+  ASSERT_FALSE(read.data.empty());
+  ASSERT_EQ(read.info.size(), read.data.size());
+  for (size_t row = 0; row < read.info.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const Info& info = read.info[row];
+    const std::vector<T>& samples = read.data[row];
+    EXPECT_EQ(info.delivered, read.delivered);
+    EXPECT_EQ(info.ready, read.ready);
+    EXPECT_EQ(info.state, read.state);
+    EXPECT_EQ(info.dataType, sizeof(T) == 2 ? kInt16 : kFloat64);
+    // The rows are the same stretch of the record, in ascending channel order.
+    EXPECT_EQ(info.position, read.info[0].position);
+    if (row > 0) {
+      EXPECT_GT(info.channel, read.info[row - 1].channel);
+    }
+    // Each row is as long as the request, so its size is the number of samples asked for.
+    const bool incomplete = read.delivered < samples.size();
+    EXPECT_EQ(read.completion, incomplete ? 2u : 1u);
+    EXPECT_EQ((info.flags & VODEV_INFO_INCOMPLETE) != 0, incomplete);
+    // Before the trigger the index is all ones and the time is 0.
+    const bool triggered = info.triggerIndex != kNotTriggered;
+    EXPECT_EQ((info.flags & VODEV_INFO_TRIGGERED) != 0, triggered);
+    const double t0 =
+        triggered ? static_cast<double>(info.triggerIndex + info.position) * info.dt : 0.0;
+    EXPECT_DOUBLE_EQ(info.t0, t0);
+    // No code and no voltage has the fill pattern, so every element can be judged.
+    ASSERT_LE(read.delivered, samples.size());
+    const auto end = samples.begin() + read.delivered;
+    EXPECT_TRUE(std::none_of(samples.begin(), end, Unwritten<T>));
+    EXPECT_TRUE(std::all_of(end, samples.end(), Unwritten<T>));
+  }
+}
+
 class StreamReadTest : public StandinTest {};
+
+TEST_F(StreamReadTest, UnevenPiecesOfEitherTypeContinueTheRecord) {
+  // Three streams with the same settings produce the same record: one is read whole, one in int16
+  // pieces and one in float64 pieces.
+  for (uint32_t stream : {0u, 1u, 2u}) {
+    ConfigureStream(hardware_, stream, 0x1 | 0x8, true, 1000);
+    ASSERT_EQ(StartStream(hardware_, stream), 0);
+  }
+  const ReadResult<int16_t> whole = ReadStream<int16_t>(hardware_, 0, 2, 1000);
+  ASSERT_EQ(whole.status, 0);
+  ExpectRecordsAgree(whole);
+  uint64_t position = 0;
+  // The four sizes add up to the 1000 samples of the record.
+  for (uint64_t samples : {1u, 255u, 257u, 487u}) {
+    SCOPED_TRACE(testing::Message() << samples << " samples at " << position);
+    const ReadResult<int16_t> codes = ReadStream<int16_t>(hardware_, 1, 2, samples);
+    const ReadResult<double> volts = ReadStream<double>(hardware_, 2, 2, samples);
+    ASSERT_EQ(codes.status, 0);
+    ASSERT_EQ(volts.status, 0);
+    ASSERT_EQ(codes.delivered, samples);
+    ASSERT_EQ(volts.delivered, samples);
+    ExpectRecordsAgree(codes);
+    ExpectRecordsAgree(volts);
+    EXPECT_EQ(codes.ready, 1000 - position - samples);
+    EXPECT_EQ(volts.ready, 1000 - position - samples);
+    for (size_t row = 0; row < 2; ++row) {
+      const Info& info = volts.info[row];
+      EXPECT_EQ(codes.info[row].position, position);
+      EXPECT_EQ(info.position, position);
+      for (size_t k = 0; k < samples; ++k) {
+        const int16_t code = whole.data[row][position + k];
+        ASSERT_EQ(codes.data[row][k], code) << "row " << row << " sample " << k;
+        ASSERT_EQ(volts.data[row][k], code * info.gain + info.offset)
+            << "row " << row << " sample " << k;
+      }
+    }
+    position += samples;
+  }
+}
 
 TEST_F(StreamReadTest, InformationRecordsDescribeEachRow) {
   // These offsets are the layout of each information record that the Info decoding and the memcpy
@@ -308,6 +387,10 @@
     ReadResult<int16_t> part = ReadStream<int16_t>(hardware_, 1, 2, 250);
     ASSERT_EQ(part.status, 0);
     ASSERT_EQ(part.delivered, 250u);
+    ExpectRecordsAgree(part);
+    // Each piece says where it starts and what the record still holds behind it.
+    EXPECT_EQ(part.info[0].position, piece * 250);
+    EXPECT_EQ(part.ready, 750 - piece * 250);
     for (size_t row = 0; row < 2; ++row) {
       // Piece p of stream 1 must equal samples p·250 to p·250+249 of the whole read in every row.
       // Any gap or repeat between reads would show here.
@@ -336,6 +419,9 @@
   EXPECT_FALSE(Unwritten(read.data[0][399]));
   EXPECT_TRUE(Unwritten(read.data[0][400]));
   EXPECT_TRUE(Unwritten(read.data[0][599]));
+  // The same holds for every element between those, and the record tells of the same 400 samples.
+  ExpectRecordsAgree(read);
+  EXPECT_EQ(read.info[0].position, 600u);
   EXPECT_TRUE(read.guardsIntact);
   // Nothing is left; a read of nothing is complete.
   read = ReadStream<double>(hardware_, 0, 1, 1);
@@ -361,6 +447,8 @@
   EXPECT_EQ(read.info[1].channel, 5u);
   EXPECT_EQ(read.info[1].triggerIndex, kNotTriggered);
   EXPECT_EQ(read.info[1].flags, VODEV_INFO_INCOMPLETE);
+  // Both rows agree with the response, stay unwritten throughout and give the time as 0.
+  ExpectRecordsAgree(read);
   EXPECT_TRUE(read.guardsIntact);
 }
 
@@ -543,6 +631,30 @@
   EXPECT_EQ(read.ready, 500u);
   // The continuous samples continue the reference at index 1000, where the first read stopped.
   EXPECT_TRUE(std::equal(read.data[0].begin(), read.data[0].end(), reference.begin() + 1000));
+  ExpectRecordsAgree(read);
+  EXPECT_EQ(read.info[0].position, 1000u);
+}
+
+TEST_F(StreamWaitTest, ReadsOfAContinuousStreamCountDownWhatIsReady) {
+  ConfigureStream(hardware_, 0, 0x1, false, 0);
+  ASSERT_EQ(StartStream(hardware_, 0), 0);
+  // The wait lets 2000 samples pile up. The reads have no timeout, so no time passes in them and
+  // they only take from those.
+  ASSERT_EQ(WaitFor(hardware_, 0, 2000, 1).count, 2000u);
+  uint64_t position = 0;
+  for (uint64_t samples : {300u, 700u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << samples << " samples at " << position);
+    const ReadResult<double> read = ReadStream<double>(hardware_, 0, 1, samples);
+    ASSERT_EQ(read.status, 0);
+    ASSERT_EQ(read.delivered, samples);
+    ExpectRecordsAgree(read);
+    EXPECT_EQ(read.state, uint32_t{VODEV_STREAM_ACQUIRING});
+    // Neither finite nor incomplete.
+    EXPECT_EQ(read.info[0].flags, VODEV_INFO_TRIGGERED);
+    EXPECT_EQ(read.info[0].position, position);
+    position += samples;
+    EXPECT_EQ(read.ready, 2000 - position);
+  }
 }
 
 TEST_F(StreamWaitTest, ContinuousStreamsOverflowTheirFifo) {
@@ -566,6 +678,8 @@
   EXPECT_EQ(read.delivered, 4096u);
   EXPECT_EQ(read.completion, 2u);
   EXPECT_EQ(read.state, uint32_t{VODEV_STREAM_OVERFLOW});
+  // The information record reports the overflow and the short delivery too.
+  ExpectRecordsAgree(read);
   EXPECT_EQ(WaitFor(hardware_, 2, 0, 0).state, VODEV_STREAM_OVERFLOW);
   // A new start recovers.
   ASSERT_EQ(StartStream(hardware_, 2), 0);
@@ -585,6 +699,7 @@
   EXPECT_EQ(read.delivered, 750u);
   EXPECT_EQ(read.completion, 2u);
   EXPECT_EQ(read.info[0].dt, 1.0 / 250e3);
+  ExpectRecordsAgree(read);
   read = ReadStream<int16_t>(hardware_, 0, 1, 250, 1);
   EXPECT_EQ(read.completion, 1u);
   // The next read starts at sample 750, so t0 = 750 / 250e3 = 3 ms.
